When a tab asks whether to open an address with another program, or says that no program opens it, the dialog shows the address on one line and cuts it when it is long. Someone who would rather use the address elsewhere, such as a mail address or a telephone number on another device, gets no help from the dialog. Both dialogs should offer to copy the whole address, even where the line shown is cut, and should tell the user once that is done. Copying must not count as an answer: the dialog stays open with its present buttons.

Both dialogs get their address line from `ShownAddress`, which passes the fully encoded URL through `PlainLine` with `kShownLength`, which is 200. That is right for display, because a page chooses the address and must not be able to fill the dialog with it. It also means that the dialog may hold only a part of the address, and the user's only choices are Open and Cancel, or OK in the message.

The gap is clearest in `NoProgram`. It tells the user that the desktop has no program for the scheme, and then offers nothing but OK. The address may still be useful: a `tel:` number can be dialled on a telephone, and a `mailto:` address can be pasted into a mail service in a browser tab. In `Question` the need is similar, since a user may want the address without starting the program that the desktop has chosen.

Making the address line selectable would not be enough, because selecting the text of a cut line yields a cut address. Raising `kShownLength` would weaken the limit that protects the layout. A button that copies from the `QUrl` leaves the display as it is and still yields the whole address. To keep the two forms consistent, I put the fully encoded string into one helper, `WholeAddress`, and let `ShownAddress` cut what that helper returns. Its result for any URL stays the same.

The button needs `Column()`, which is protected in `DialogCover`, so a free function cannot add it. `Question` and `Message` both need the button, so I put it into a small class between them and `DialogCover`, named `AddressCover`, with one protected method, `OfferToCopy`. Adding the button to `DialogCover` itself would be wrong, because `PageDialog` also derives from that class and shows a page's words, not an address. It would also need a change to a header that other dialogs share.

Take a `mailto:` URL whose encoded form has 300 ASCII characters. Today the question shows its first 200 characters followed by "...", and the remaining 100 cannot be had from the dialog. With the button the line looks the same, but a click puts all 300 characters on the clipboard, without the dots. For `tel:5550100` the line already shows everything, and in the message about the missing program the click copies exactly `tel:5550100`, so nobody has to retype it.

Copying must not answer the dialog. The click handler only sets the clipboard text and changes the caption to "Address copied"; it emits neither `Accepted` nor `Cancelled`. The user can therefore copy first and then still decide, and a second click copies again if the clipboard has changed meanwhile. The mnemonic is P, because C already belongs to Cancel, O to Open and R to the box that remembers the answer. I place the button after that box and before `AddButtons`, so the default answer remains Cancel. `AnswerGuard` is documented to watch everything that stands in a question, so a double click meant for the page probably does not overwrite the clipboard either, but that should be checked.

`Message` also serves `NotShown`, which explains why a typed address leads nowhere and may show a drive path instead of the URL. A copy of the URL would not match the path shown there, and an address that nothing can show is of little use elsewhere. `Message` therefore takes the URL as an optional last argument, and only `NoProgram` passes it. When it is empty, no button is added, so that dialog keeps just its OK button.

A test should open the question with an address longer than 200 characters, wait until the guard accepts input, click the new button, and compare the clipboard with the fully encoded URL. It should also check that the dialog is still there, that neither signal was emitted, and that Cancel still works afterwards. A second case should do the same for a scheme without a program, and a third should confirm that the dialog for an address that cannot be shown has no copy button.

@@ -9,7 +9,10 @@
 #include "qt/questions/Covers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessa::qt {
@@ -19,15 +22,32 @@
 constexpr std::size_t kShownLength = 200;
 constexpr std::size_t kShownScheme = 40;
 
+// However long it is, with all encoded that needs it.
+QString WholeAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
 // What a page calls an address is not to be trusted: one line of plain characters, cut.
-QString ShownAddress(const QUrl& url) {
-    return ToQt(PlainLine(FromQt(url.toString(QUrl::FullyEncoded)), kShownLength));
-}
+QString ShownAddress(const QUrl& url) { return ToQt(PlainLine(FromQt(WholeAddress(url)), kShownLength)); }
 
 // A scheme may be as long as its page likes.
 QString ShownScheme(const QUrl& url) { return ToQt(PlainLine(FromQt(url.scheme()), kShownScheme)); }
 
-class Question final : public DialogCover {
+/// A dialog about an address, of which it may show only the beginning.
+class AddressCover : public DialogCover {
+protected:
+    /// A button that copies the whole address. That answers nothing: the dialog stays.
+    void OfferToCopy(const QUrl& url) {
+        // "C" is for "Cancel" already.
+        auto* copy = new QPushButton(QStringLiteral("Co&py the address"), this);
+        copy->setObjectName(QStringLiteral("btnCopyAddress"));
+        Column()->addWidget(copy, 0, Qt::AlignLeft);
+        connect(copy, &QPushButton::clicked, this, [copy, address = WholeAddress(url)] {
+            QGuiApplication::clipboard()->setText(address);
+            copy->setText(QStringLiteral("Address co&pied"));
+        });
+    }
+};
+
+class Question final : public AddressCover {
 public:
     /// `holder` says for whom an answer can be remembered; empty for nobody.
     Question(const QUrl& url, const QString& heading, const QString& holder) {
@@ -35,6 +55,7 @@
         AddHeading(heading);
         AddAddress(ShownAddress(url));
         if (!holder.isEmpty()) OfferToRemember(url, holder);
+        OfferToCopy(url);
         // What leaves the browser leaves it by a decision, not by a key that was pressed for something else.
         AddButtons(QStringLiteral("&Open"), QStringLiteral("&Cancel"), DefaultAnswer::Cancel);
     }
@@ -53,13 +74,15 @@
     QCheckBox* m_remember = nullptr;
 };
 
-class Message final : public DialogCover {
+class Message final : public AddressCover {
 public:
-    Message(const QString& heading, const QString& address, const QString& why) {
+    /// `toCopy` is the address that may be of use elsewhere; empty when there is none.
+    Message(const QString& heading, const QString& address, const QString& why, const QUrl& toCopy = {}) {
         setObjectName(QStringLiteral("externalDialog"));
         AddHeading(heading);
         AddAddress(address);
         AddWords(why, "lblHolds");
+        if (!toCopy.isEmpty()) OfferToCopy(toCopy);
         AddButtons(QStringLiteral("OK"), {});
     }
 };
@@ -67,7 +90,8 @@
 DialogCover* NoProgram(const QUrl& url) {
     return new Message(
         QStringLiteral("No program opens this address."), ShownAddress(url),
-        QStringLiteral("This desktop has no program for addresses that begin with \"%1:\".").arg(ShownScheme(url)));
+        QStringLiteral("This desktop has no program for addresses that begin with \"%1:\".").arg(ShownScheme(url)),
+        url);
 }
 
 DialogCover* NotShown(const QUrl& url, const Text& why) {
